The test of unreadable ranges in the programmable listing does four jobs in one designer session: refusing a typed value, accepting good ones, stopping a run and refusing a filter value. One failure there blurs the checks that follow. It also leaves gaps. An unreadable upper Importe or lower Alta value is not tried, date and text ranges are not run, and nothing checks that the listing works after a bad range is corrected or that the filter builder accepts a good value. Give each behaviour its own test and cover those cases, keeping every present check.

The present test, UnRangoQueNoSeLeeSeRechazaAlEscribirlo, opens the designer once on SOCIOS and runs one long script inside the modal answer. It types unreadable values into the range grid, then good ones, then puts an unchecked value in the grid and runs the listing, and finally tries the filter builder. These are four different behaviours, and only the first matches the test's name.

The four stages share state. The good ranges typed in the second stage stay in the grid when the third begins, and Codigo still holds the unreadable 2001x when the filter builder is tried. If the second stage fails, I cannot tell from the result whether a later failure is independent or only a consequence. Separate tests, each starting from a fresh designer, remove that doubt.

The shape of the script adds to the problem. The function given to answerModal has to return an int, so ASSERT_ macros do not compile inside it. That is why the loop over the cases records EXPECT_GE(fila, 0) and then needs its own test and continue to avoid passing row -1 to the grid. A field that lost its row would be reported, but the rest of the script would still run over it.

I therefore want a small fixture function, enDisenador, that opens the designer on a named table and hands a void script the TfGENECPRO directly. It supplies the Rejected result itself and checks afterwards that the scripted answer was used, which the present test does by hand at its end. With a void script, ASSERT_GE and ASSERT_EQ stop the script where going on makes no sense. The function stays synchronous: the modal script finishes before ListadoProgramableTabla returns, so capturing the script by reference is safe.

The row search is the other repeated piece, because both the refused and the accepted values need the row of a field. I move it to a free function, filaDelCampo, which returns -1 when the field has no row. It returns a row and not a cell item on purpose. The program empties a refused cell, and I would rather fetch the item again after typing than hold a pointer across that step.

The case table has both cells of Codigo, but only the Desde cell of Importe and only the Hasta cell of Alta. A mistake in the column's name in the message, or a check attached to one column only, could hide in the missing halves. I add "doce" as the Hasta value of Importe and "30/02/2024" as the Desde value of Alta. The expected texts follow the pattern already fixed for each type, with the other cell's name in them.

Take "doce" as an example. Under the present lines no case types it, so the Hasta cell of Importe could accept it without any test noticing. Under the new lines it must give the single warning "El valor 'doce' de Hasta Valor no es válido para el campo Importe: se espera un número.", leave the cell empty and keep the grid on that row.

The accepted values deserve more than one combined check. Today Codigo from 2 to 4 together with Importe from 12,25 gives 2 records, which says nothing about dates or texts. I run one range per type alone: Codigo 2 to 4 selects 3 records, Importe from 12,25 selects 3, Alta from 04/02/2024 selects 1 and Nombre from N selects 2. Each range is emptied before the next one, and the combined check with its 2 records stays after them.

I choose the date 04/02/2024 with care. Ana's Alta is 5 March 2024 and Luis's is 1 January 2024, while the other records have none. Read as day, month and year, the bound is 4 February and selects Ana alone. Read with the month first, it would be 2 April and select nobody. The expected count of 1 therefore also pins the order that the refusal message promises, dd/mm/aaaa. A bound such as 01/02/2024 would give 1 record under either reading and prove less.

For the run that is refused, the value still has to enter the grid with its signals blocked, since the editor would otherwise empty it at once. The present checks stay as they are: EjecutarSentenciaListado answers false, the exact warning is given and Conforme opens no preview. What is missing is the step that a user takes next. I type 2 and 4 over the bad value in the same designer, with the signals active, and press Conforme again.

That second Conforme must give a preview and no warning, and its exported PDF must hold exactly "2 Bea", "3 Luis" and "4 Marta" among the six names. Under the present lines the script stops caring about the listing after the null preview, so a refusal that left the designer unable to run would pass. I read the PDF after the designer has closed, waiting first for the generation to end with esperarFin. I search for all six names, so a stray record outside the range also fails the test.

The filter builder gets its own test with the same refusal as today, "abc" for Codigo, and one more check that CondicionesFiltro stays empty along with the text. Then it adds a good condition, Importe >= 15. That must leave one condition for Importe, whose Linea appears in MemoFiltros, and the query must select 2 records, Luis with 20 and Zoe with 30. I use 15 and not a decimal, because the decimal comma is already covered by the ranges and this check is about the condition reaching the query.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label failures better, but it would leave the shared grid state and the int-returning script in place. A parameterized suite over the cases is also possible, yet these tests already take the engine as their parameter, and combining both would be heavier than a plain table in the loop.

The cost is that the designer is opened and the tables are made once per behaviour and engine, where today it happens once per engine. I accept that for independent results. The test keeps its name for the part that it describes, the program itself is untouched, and the opening comment gains a mention of the corrected range. The one expectation that rests on inference is that the text field has a row in the range grid; it probably does, and if not, ASSERT_GE reports it directly.

@@ -2,8 +2,8 @@
 // data set (the general search, the lists) and read back from what the preview prints and
 // exports. A preview keeps the rows it shows after its designer closed and after another run;
 // every column selected prints with its type's format; a range that cannot be read is refused
-// where it is typed; the windows fit a 1280x720 screen and the preview is not held behind the
-// modal designer.
+// where it is typed, and the listing runs once it is put right; the windows fit a 1280x720
+// screen and the preview is not held behind the modal designer.
 #include "reports/disenador_listados.h"
 #include "reports/disenador_listados_db_test_support.h"
 #include "reports/listado_informe.h"
@@ -80,6 +80,16 @@
         }
     }
     return lineas;
+}
+
+// The row of a field in the designer's ranges; -1 when it has none.
+int filaDelCampo(const TfGENECPRO &D, const QString &Campo)
+{
+    for (int f = 0; f < D.StringGrid->rowCount(); ++f) {
+        if (D.StringGrid->item(f, 0)->text() == Campo)
+            return f;
+    }
+    return -1;
 }
 
 } // namespace listado_entradas_db_test
@@ -146,6 +156,20 @@
         HerramientasDocumentos() = anteriores;
         HerramientasTeclas().ConsultarIA = nullptr;
         RegistrosDbTest::TearDown();
+    }
+
+    // Opens the designer on a table of the company and runs Guion on it while it is open; the
+    // designer is then left without running anything more. Guion returns nothing, so it may
+    // use the ASSERT_ checks: they end the script, not the test.
+    void enDisenador(const QString &Nombre, const std::function<void(TfGENECPRO &)> &Guion)
+    {
+        TOKTTable &origen = tabla(Nombre);
+        presentador->answerModal([&Guion](QDialog &d) {
+            Guion(static_cast<TfGENECPRO &>(d));
+            return int(QDialog::Rejected);
+        });
+        DatosVentanasPrograma::ListadoProgramableTabla(origen);
+        EXPECT_TRUE(presentador->allAnswersUsed());
     }
 
     // Runs the "Conforme" of the designer and answers for the preview it opens: the new one.
@@ -382,13 +406,11 @@
 }
 
 // A value that cannot be read in its field's type is refused where it is typed, with a message
-// naming the field; the cell is emptied, so the range is never silently left out. A value put
-// in the grid without the editor (a value left from before) stops the run with the same message.
+// naming the field and the cell, in the from value and in the to value; the cell is emptied, so
+// the range is never silently left out.
 TEST_P(ListadoEntradasDb, UnRangoQueNoSeLeeSeRechazaAlEscribirlo)
 {
-    TOKTTable &socios = tabla(QStringLiteral("SOCIOS"));
-    presentador->answerModal([&](QDialog &d) {
-        auto &disenador = static_cast<TfGENECPRO &>(d);
+    enDisenador(QStringLiteral("SOCIOS"), [&](TfGENECPRO &disenador) {
         const struct
         {
             const char *campo;
@@ -405,35 +427,76 @@
             {"Importe", 1, "12,5,1",
              "El valor '12,5,1' de Desde Valor no es válido para el campo Importe: se espera un "
              "número."},
+            {"Importe", 2, "doce",
+             "El valor 'doce' de Hasta Valor no es válido para el campo Importe: se espera un "
+             "número."},
+            {"Alta", 1, "30/02/2024",
+             "El valor '30/02/2024' de Desde Valor no es válido para el campo Alta: se espera "
+             "una fecha (dd/mm/aaaa)."},
             {"Alta", 2, "31/02/2024",
              "El valor '31/02/2024' de Hasta Valor no es válido para el campo Alta: se espera "
              "una fecha (dd/mm/aaaa)."},
         };
         for (const auto &c : casos) {
             presentador->clear();
-            int fila = -1;
-            for (int f = 0; f < disenador.StringGrid->rowCount(); ++f) {
-                if (disenador.StringGrid->item(f, 0)->text() == QLatin1String(c.campo))
-                    fila = f;
-            }
-            EXPECT_GE(fila, 0) << c.campo;
-            if (fila < 0)
-                continue;
+            const int fila = filaDelCampo(disenador, QString::fromUtf8(c.campo));
+            ASSERT_GE(fila, 0) << c.campo;
             disenador.StringGrid->item(fila, c.columna)->setText(QString::fromUtf8(c.texto));
             EXPECT_EQ(presentador->texts(Kind::Warning), QStringList{QString::fromUtf8(c.aviso)});
             EXPECT_EQ(disenador.StringGrid->item(fila, c.columna)->text(), QString()) << c.texto;
             EXPECT_EQ(disenador.StringGrid->currentRow(), fila);
         }
-        // Values that are their types' pass, and select.
+    });
+}
+
+// Values of their fields' types pass without a warning and select their records: a range of
+// each type by itself, then two ranges together.
+TEST_P(ListadoEntradasDb, UnRangoDelTipoDeSuCampoSeleccionaSusRegistros)
+{
+    enDisenador(QStringLiteral("SOCIOS"), [&](TfGENECPRO &disenador) {
+        const struct
+        {
+            const char *campo;
+            const char *desde;
+            const char *hasta;
+            int registros;
+        } casos[] = {
+            {"Codigo", "2", "4", 3},       // Bea, Luis, Marta
+            {"Importe", "12,25", "", 3},   // Bea, Luis, Zoe
+            {"Alta", "04/02/2024", "", 1}, // Ana; none if the month were read first
+            {"Nombre", "N", "", 2},        // Olga, Zoe
+        };
         presentador->clear();
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.campo);
+            const int fila = filaDelCampo(disenador, QString::fromUtf8(c.campo));
+            ASSERT_GE(fila, 0);
+            disenador.StringGrid->item(fila, 1)->setText(QString::fromUtf8(c.desde));
+            disenador.StringGrid->item(fila, 2)->setText(QString::fromUtf8(c.hasta));
+            EXPECT_TRUE(disenador.EjecutarSentenciaListado());
+            EXPECT_EQ(disenador.Query1->RecordCount(), c.registros);
+            // Emptied, so that the next range selects by itself.
+            disenador.StringGrid->item(fila, 1)->setText(QString());
+            disenador.StringGrid->item(fila, 2)->setText(QString());
+        }
+        // Two ranges select the records that are in both.
         rango(disenador, QStringLiteral("Codigo"), QStringLiteral("2"), QStringLiteral("4"));
         rango(disenador, QStringLiteral("Importe"), QStringLiteral("12,25"), QString());
         EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty());
         EXPECT_TRUE(disenador.EjecutarSentenciaListado());
         EXPECT_EQ(disenador.Query1->RecordCount(), 2);
-
-        // A value in the grid that the editor did not check: the run is refused with its
-        // message, and nothing is listed.
+    });
+}
+
+// A value in the grid that the editor did not check (a value left from before) stops the run
+// with the same message, and nothing is listed; once the range is put right in the same
+// designer, the listing runs and holds the records of the new range.
+TEST_P(ListadoEntradasDb, UnRangoSinComprobarDetieneElListadoHastaCorregirse)
+{
+    QPointer<TfGENEPREV> vista;
+    enDisenador(QStringLiteral("SOCIOS"), [&](TfGENECPRO &disenador) {
+        elegir(disenador, {QStringLiteral("Codigo"), QStringLiteral("Nombre")});
+        presentador->clear();
         {
             const QSignalBlocker sinAviso(disenador.StringGrid);
             rango(disenador, QStringLiteral("Codigo"), QStringLiteral("2001x"), QString());
@@ -444,7 +507,25 @@
                                              "el campo Codigo: se espera un número entero.")});
         EXPECT_EQ(conforme(disenador), nullptr);
 
-        // The filter builder refuses it too, and adds no line.
+        presentador->clear();
+        rango(disenador, QStringLiteral("Codigo"), QStringLiteral("2"), QStringLiteral("4"));
+        vista = conforme(disenador);
+        EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty());
+    });
+    ASSERT_TRUE(vista);
+    ASSERT_TRUE(esperarFin(*vista));
+    const QStringList nombres = {QStringLiteral("Ana"),  QStringLiteral("Bea"),
+                                 QStringLiteral("Luis"), QStringLiteral("Marta"),
+                                 QStringLiteral("Zoe"),  QStringLiteral("Olga")};
+    EXPECT_EQ(lineasCon(exportarPDF(*vista, QStringLiteral("corregido")), nombres),
+              (QStringList{"2 Bea", "3 Luis", "4 Marta"}));
+}
+
+// The filter builder refuses a value that cannot be read in its field's type and adds no line;
+// a value that can be read adds its condition, and the query selects by it.
+TEST_P(ListadoEntradasDb, ElConstructorDeFiltrosRechazaUnValorQueNoSeLee)
+{
+    enDisenador(QStringLiteral("SOCIOS"), [&](TfGENECPRO &disenador) {
         presentador->clear();
         disenador.MemoFiltros->clear();
         disenador.ListaCamposFiltros->setCurrentText(QStringLiteral("Codigo"));
@@ -455,10 +536,22 @@
                   QStringList{QStringLiteral("El valor 'abc' no es válido para el campo Codigo: "
                                              "se espera un número entero.")});
         EXPECT_TRUE(disenador.MemoFiltros->toPlainText().isEmpty());
-        return int(QDialog::Rejected);
+        EXPECT_TRUE(disenador.CondicionesFiltro.empty());
+
+        presentador->clear();
+        disenador.ListaCamposFiltros->setCurrentText(QStringLiteral("Importe"));
+        disenador.Operador->setCurrentText(QStringLiteral(">="));
+        disenador.Valor->setText(QStringLiteral("15"));
+        disenador.pbAgregar->click();
+        EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty());
+        ASSERT_EQ(disenador.CondicionesFiltro.size(), 1u);
+        const TfGENECPRO::CondicionFiltro &condicion = disenador.CondicionesFiltro.front();
+        EXPECT_EQ(condicion.Campo, QStringLiteral("Importe"));
+        EXPECT_TRUE(disenador.MemoFiltros->toPlainText().contains(condicion.Linea))
+            << condicion.Linea.toStdString();
+        EXPECT_TRUE(disenador.EjecutarSentenciaListado());
+        EXPECT_EQ(disenador.Query1->RecordCount(), 2); // Luis, Zoe
     });
-    DatosVentanasPrograma::ListadoProgramableTabla(socios);
-    EXPECT_TRUE(presentador->allAnswersUsed());
 }
 
 // On a 1280x720 screen the designer fits with every button inside it, buttons a finger can
